RunProgram does not always report what happened to the program it starts. A program that fails shortly before the launch wait runs out can be counted as launched, so the caller never falls back. A failure to set up stdin from /dev/null is ignored. If no background thread can be started for a program that is still running, an exception escapes instead of a Status, and a signal can end the background wait early and leave a zombie.

Failures up to the end of the wait and stdin setup failures should come back as errors. A missing thread should only log a warning, and interrupted waits should continue.

RunProgram promises its caller a Status that tells whether the program got going. The contract declared for it is precise: an exit within LAUNCH_WAIT_SECONDS is judged by its exit status, and only a program still running at that point counts as launched. The present code keeps this promise in the common cases, but in four places it drops a result that it needs, and each of them leads to a wrong answer, an escaping exception or an unreaped child.

The first and most visible problem is the polling loop. It tests Clock::now() < deadline at the top, calls waitpid with WNOHANG, and sleeps for 10 milliseconds when the child is still running. When that sleep carries the clock past the deadline, the loop condition fails and the child is not asked again. Whatever happened to it during the last sleep is unknown to the code, yet control falls through to the background thread and to Status::Ok().

Take a program that exits with status 3 at 1.995 seconds, and suppose the last poll falls at 1.992 seconds. That poll returns 0 and the thread sleeps until roughly 2.002 seconds. The deadline of 2.0 seconds is then over, so the loop ends, the detached thread collects the status and discards it, and the caller receives Ok. The gap is normally about 10 milliseconds, but on a loaded machine the sleep can last much longer, and the gap grows with it.

This matters because callers act on the answer. The front-end pop-up screen tests whether opening the store app link succeeded, and the more-games item also checks the Status that OpenURL returns. A false Ok tells such a caller that the player is looking at a store page when the launcher has in fact already given up, so the error path is skipped exactly when it is needed.

I fix the loop by reading the clock before the poll rather than using it as the loop condition. A boolean, lastPoll, records whether the deadline has already passed, then waitpid runs, and the loop breaks only after a poll that began at or after the deadline. In the example, the round at 2.002 seconds has lastPoll true, waitpid returns the pid, and the existing branches turn status 3 into an error. A program that is still running gives 0 in that round, so the loop breaks and the launch counts as before.

The order of those two steps is important. If I read the clock after the poll, a child could end between the poll and the clock reading, and the same gap would be back in a smaller form. I could also repeat the poll once after the loop, but that would duplicate the branches for exit status, signal and wait error. Keeping a single poll in the loop avoids that. A program that ends during the overshoot, say at 2.001 seconds, is now also reported by its real outcome, which I consider more truthful than calling it launched.

The second problem is the spawn setup. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, although both report an error number when they fail. If addopen returns ENOMEM, the actions object holds no redirection, posix_spawnp may still succeed, and the program shares the stdin of this process although the contract says it reads from /dev/null. If the init call fails, the object should not be used at all.

I move these calls into a small helper, Spawn, which returns 0 or the error number of the first step that fails. It destroys the actions object only when the init call has succeeded, and it calls posix_spawnp only when addopen has succeeded. RunProgram already turns a non-zero rc into a "could not be started" message with std::strerror, so with ENOMEM from addopen the caller gets that message with the matching error text. The hint about xdg-utils still depends on ENOENT and on the program name, so a failed allocation does not trigger it.

The third problem is in the detached thread, which calls a blocking waitpid once and ignores its result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and the child remains a zombie after it exits. A helper, WaitFor, repeats the call for as long as the error is EINTR and passes on every other result. The polling loop uses it too, so both waits follow the same rule, and errno is still intact when the loop builds its "could not be waited for" message.

The fourth problem is that the std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves RunProgram, although the function is declared to return a Status, and at that point the program is already running. Returning a failure would be wrong as well, because a caller might then open a second page. I therefore catch the exception, log a warning that names the program and the reason, and still return Ok. The child then stays a zombie from its own exit until this process ends, which is a small cost in a rare situation.

I considered replacing the thread with a list of pids that later calls would reap. This would avoid the exception, but a zombie could then linger until the next link is opened, and the function would gain state between calls. The detached thread does its job well once its two failure cases are handled, so I keep it. The new code uses EINTR and std::system_error directly, so <cerrno> and <system_error> should be included rather than relied on through other headers.

The existing tests for a program that returns false, for a missing program and for the tricky argument should keep their results, because neither the spawn arguments nor the error branches change. A useful new test would run a shell that sleeps for clearly less than two seconds, exits with status 3 and must be reported as failed, and a second one that outlives the wait and must give Ok. An exit within the last 10 milliseconds is hard to hit reliably, so I would not pin that moment with a timing test. The allocation and thread failures also need fault injection, and I would check those by reading the code.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,32 @@
     if (u >= 0x80)
         return "a non-ASCII byte";
     return std::string("the character '") + c + "'";
+}
+
+/// Starts args[0], looked up in PATH, with stdin from /dev/null. Returns 0 and sets pid, or returns
+/// the error number of the first step that failed.
+int Spawn(const std::vector<char*>& args, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // Without the redirection the program would share this process's stdin, so it is not started
+    // when the redirection cannot be set up.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+/// waitpid, called again whenever a signal handler interrupts it. Any other error is returned as
+/// -1 with errno set.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -153,13 +181,9 @@
     // The list has no length of its own; the null pointer marks its end.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // The error number is the return value, not errno, so rc is what goes into the message.
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(args, pid);
     if (rc != 0)
         return Status::Fail("'" + argv[0] + "' could not be started: " + std::strerror(rc) +
                             (rc == ENOENT && argv[0] == "xdg-open" ? " (install xdg-utils)" : ""));
@@ -167,11 +191,14 @@
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps the wait at its length when the system time is changed.
     const auto deadline = Clock::now() + std::chrono::duration<double>(LAUNCH_WAIT_SECONDS);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the poll, so the last poll always comes after the deadline and
+        // a program that ended during the sleep before it is still reported.
+        const bool lastPoll = Clock::now() >= deadline;
         int status = 0;
         // With WNOHANG this returns 0 while the program still runs, its pid once it has ended, and
         // -1 on an error.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = WaitFor(pid, status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return Status::Ok();
@@ -182,14 +209,22 @@
         }
         if (done < 0)
             return Status::Fail("'" + argv[0] + "' could not be waited for: " + std::strerror(errno));
+        if (lastPoll)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // An ended child stays a zombie until somebody waits for it. The thread takes the pid by value
     // because it outlives this call; the exit status it collects is discarded.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            WaitFor(pid, status, 0);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same, so the launch still counts. Once ended, it stays a zombie
+        // until this process ends.
+        Log::Warning("Links: no thread to wait for '" + argv[0] + "': " + e.what());
+    }
     return Status::Ok();
 }
 
